The window programs take the data directory, the settings directory and the debug value from the command line by position alone. Anyone who wants just a debug value has to type two empty arguments first, and nothing tells a user what the positions mean.

Let users also write --data=DIR, --settings=DIR and --debug=N anywhere on the command line, with a named value winning over the positional one. Starting a program with --help should print the accepted arguments to standard output and end with 0, without opening a window. Command lines that use none of these spellings must keep their present meaning.

InitMainWindow ties each setting to a fixed index: args[1] is the data directory, args[2] the settings directory, and args[3] is parsed with "%d" into app.debug. A debug value is therefore read only when two other arguments stand before it. Someone who wants nothing but debug output has to pass two empty strings as placeholders, which is easy to get wrong in a launcher or a shell script.

There is also no way to ask what the positions mean. Run hands its arguments straight to InitInstance, so a lone --help ends up in InitMainWindow as args[1] and becomes the data directory. The start-up check then probably refuses it as a directory that does not exist, which is a misleading answer to a reasonable question.

I want to keep the positional form exactly as it is and add names next to it. The tests of the programs call Run and InitInstance with a program name followed by directories, and existing launchers probably do the same, so replacing positions with names is out of the question. I read the arguments in a small function, ReadArguments, which returns three strings, and InitMainWindow assigns from those strings instead of indexing args directly.

The main decision is what happens when a named and a positional value meet. One option is to let positional arguments fill whichever slots have no name, but then adding --data=C to an existing line with A and B would turn A into the settings directory and B into the debug text. I prefer that a position never changes its meaning: a named argument takes up no position, and its value wins over the positional one for the same setting. A script that passes fixed directories can then be overridden by appending a single argument. If the same name occurs twice, the later one wins, for the same reason.

Take {"deporderview", "--debug=2"}. At present state.dataDir becomes "--debug=2", state.settingsDir is empty, and app.debug stays at setup.debugDefault because there is no args[3]. With ReadArguments both directories are empty and sscanf receives "2", so app.debug is 2. For {"deporderview", "a", "b", "--data=c"} the present code takes "a" and "b" as the directories and fails to parse "--data=c" as a number, whereas the new code gives "c" and "b" and leaves the debug default alone.

The empty cases need some care. A missing argument has to give an empty directory, as the present conditional expressions do, and default-constructed strings provide that. For the debug value I can drop the size check, because sscanf on an empty string converts nothing and leaves app.debug at the default already stored there. Writing --data= with nothing after it is a deliberate empty value, so it must still beat a positional directory. That is why I record which settings were named in a separate array instead of testing whether the string is empty.

Using names does reserve a few spellings. A directory whose relative path begins with --data= or one of the other two prefixes can no longer be given bare, but ./ in front of it still works. A mistyped name such as --dta=x matches no prefix and stays positional, so it is treated as a directory like today and is not silently dropped. Arguments beyond the third position remain ignored.

The --help answer belongs in Run, before InitInstance, because InitInstance is where the start-up hooks and the windows begin. I look for an argument that is exactly --help, print the usage text and return 0. The search covers the whole vector, so an empty vector is safe, and a match guarantees that args[0] exists for the program name. The text goes through printf, since cstdio is already included for sscanf, and a terminal is where such a question is asked.

Tests should pin down that one, two and three positional arguments give the same directories and debug value as before, and that each name works alone, both before and after positional arguments. They should also check that a named value wins in either order, that an empty --data= clears a positional directory, and that --debug=x keeps setup.debugDefault just as a positional x does. For Run, a --help argument should return 0 with Frame() still null, which shows that the main-window step did not take place.

@@ -1,7 +1,11 @@
 #include "shell/draw_app.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/directories.h"
 #include "shell/qt/app_icon.h"
@@ -13,6 +17,49 @@
 #include "shell/trans_client.h"
 
 namespace shell {
+
+namespace {
+
+// The command line's arguments in the order of their places, and the names that can stand
+// before their values instead.
+enum TArgument { kDataDirArgument, kSettingsDirArgument, kDebugArgument, kArgumentCount };
+constexpr std::array<std::string_view, kArgumentCount> kArgumentNames = {"--data=", "--settings=", "--debug="};
+using TArgumentValues = std::array<std::string, kArgumentCount>;
+
+// The value of each argument, "" when it is not given. A named argument may stand anywhere and
+// takes up no place; it wins over the argument in its place, and the last of a name wins.
+// Arguments after the last place are ignored.
+TArgumentValues ReadArguments(const std::vector<std::string>& args) {
+  TArgumentValues values;
+  std::array<bool, kArgumentCount> named{};
+  std::size_t place = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::size_t index = 0;
+    while (index < kArgumentCount && !arg.starts_with(kArgumentNames[index])) ++index;
+    if (index < kArgumentCount) {
+      values[index] = arg.substr(kArgumentNames[index].size());
+      named[index] = true;
+    } else if (place < kArgumentCount) {
+      if (!named[place]) values[place] = arg;
+      ++place;
+    }
+  }
+  return values;
+}
+
+void PrintUsage(const std::string& program) {
+  std::printf(
+      "Usage: %s [DATA_DIR [SETTINGS_DIR [DEBUG]]]\n"
+      "  --data=DIR      the data directory\n"
+      "  --settings=DIR  the settings directory\n"
+      "  --debug=N       the debug value, a whole number\n"
+      "  --help          print this text and exit\n"
+      "A named argument may stand anywhere and wins over the one in its place.\n",
+      program.c_str());
+}
+
+}  // namespace
 
 TDrawApp::TDrawApp(TProgramHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -44,6 +91,11 @@
 }
 
 int TDrawApp::Run(const std::vector<std::string>& args) {
+  // Answered on standard output, before any window is made.
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintUsage(args[0]);
+    return 0;
+  }
   if (!InitInstance(args)) return 1;
   // Closed while the run step computed: the close was taken when it ended.
   if (frame_->CloseKept()) return 0;
@@ -57,11 +109,13 @@
 
 void InitMainWindow(TDrawApp& app, const std::vector<std::string>& args, const TProgramSetup& setup) {
   TShellState& state = ShellState();
-  state.dataDir = args.size() > 1 ? args[1] : std::string();
-  state.settingsDir = args.size() > 2 ? args[2] : std::string();
+  const TArgumentValues values = ReadArguments(args);
+  state.dataDir = values[kDataDirArgument];
+  state.settingsDir = values[kSettingsDirArgument];
   state.message.clear();
+  // The default stays when there is no debug value or it is not a number.
   app.debug = setup.debugDefault;
-  if (args.size() > 3) std::sscanf(args[3].c_str(), "%d", &app.debug);
+  std::sscanf(values[kDebugArgument].c_str(), "%d", &app.debug);
 
   auto* client = new TTransClient;
   app.startupOk = true;
